Once an import ends, the status reply reports zeros for the bytes sent, the total and the elapsed time. The stored outcome of the last transfer does not say how far that transfer came either. A page reloaded after a lost link can show the error, but not whether the transfer stopped at the first byte or near the end. The outcome under "last" should also carry the phase, byte counts and elapsed milliseconds at which the transfer ended, under the names that the running import already uses. The top-level values should stay as they are.

The status keeps two kinds of information: the live progress of an import and the outcome of the last transfer. The progress is the phase, the two byte counts and a start time. The weakness lies at the moment when one turns into the other. `finish` stores the outcome in `last_` and sets the phase to idle, and from then on nobody can read the progress, although it was correct until that moment.

The cause is in `snapshot`. It computes `running` from the phase, and for an idle status it puts 0 in place of `sent_`, `total_` and the elapsed time. That is right for the top level, because an idle status has no import to describe. However, `finish` adds only the finishing time to the outcome, and the member names declared for an outcome are `ok`, `target`, `receipt`, `error`, `failure` and `finished`. None of them says how far the transfer came.

Take an import that calls `begin`, `sending` and `sent(4096, 10240)` and then fails with a lost link. While it runs, the reply has phase `sending`, `sent` 4096 and `total` 10240. After `finish_failed` the present reply has phase `idle` with both counts at 0, and its `last` holds the failure without any position. With the new code the top level is the same, and `last` additionally holds phase `sending`, `sent` 4096, `total` 10240 and the elapsed milliseconds.

The simplest idea would be to stop zeroing the idle snapshot and let the old counts through. I reject it, because a page that polls the top level would then see phase `idle` next to 4096 of 10240 bytes, which contradicts itself. The counts would also vanish as soon as the next import starts, since `begin` sets both to 0. The position belongs to the outcome, so the outcome should have its own copy.

Another way would be to pass the position into `finish_ok` and `finish_failed`. The import route calls both of them, and it would have to keep a second record of numbers that it already hands to `sent`. The status has every value at hand when the transfer ends, so `finish` can take them itself. Both public signatures stay the same, and success and failure get the new members from one place.

For the member names I reuse `kStatusPhase`, `kStatusSent`, `kStatusTotal` and `kStatusElapsed`. None of their strings collides with a member name of the outcome, so putting them directly into `last` overwrites nothing. It also means that a reader of the JSON meets the same four names with the same units in both places. A nested object would need one more name and would give little in return.

The rule that turns progress into JSON now has two users, so I do not want it written twice. I split it into two helpers in the anonymous namespace. `measure_progress` turns the stored fields into a small `Progress` value, and `put_progress` writes that value into a JSON object. The idle rule lives in the first helper, which returns a default `Progress` with phase idle and zeros. `snapshot` then needs one call for its four progress members, and its results stay the same for a running and for an idle status.

The helpers are free functions that take the phase, counts and start time as arguments, because a new member function would have to be declared in the class. They cannot lock the mutex themselves, so the comment on `measure_progress` says that the caller holds the lock. Both callers do: `snapshot` takes it at its start, and `finish` takes it before it measures.

Order matters inside `finish`. The measurement has to come before the phase becomes idle, because an idle status measures as zeros. It also has to happen under the same lock as the assignment of `last_`. A poll therefore sees either the running import or the finished one with its position, and nothing in between. The finishing time is still formatted before the lock is taken. The added work under the lock is one clock reading and four small members, which I consider acceptable.

The elapsed time counts from `begin`, exactly as in the running reply. It therefore covers the checking phase too and is not the pure sending time. A page that divides `sent` by it gets an average over the whole import. I keep that meaning, because the same name should not have two definitions, and the class stores no separate start time for sending.

There are some edge cases. If a transfer fails while the phase is still `checking`, the outcome says `checking` with 0 of 0 bytes, which is a true description. If a finish call comes without a running import, the outcome gets phase `idle` and zeros. The idle rule is important there, because `started_` may never have been set, and subtracting it from the clock would give a meaningless duration.

On success I store the counts that were last reported and do not raise `sent` to `total`. With `sent(10240, 10240)` followed by `verifying` and `finish_ok`, the outcome reads phase `verifying` and 10240 of 10240. If the sending side left out its final report, the two numbers would differ, and I prefer to show what was reported rather than invent a value. Whether it always reports the last block still has to be checked on the sending side.

For clients the change only adds members. The import page probably looks up the members of `last` by name and ignores the rest, but that should be checked before the page starts to use the position. The five top-level members keep their names. `last` also remains null until a transfer has ended, because `finish` is where the outcome is built and assigned.

A test should run the lost-link sequence and expect `sending`, 4096 and 10240 in `last`, while the top level shows `idle` and zeros. It should then begin another import, report different counts and check that `last` has not moved, which proves that the outcome holds a copy. A third case should call a finish function on a fresh status and expect `idle` with an elapsed time of 0. For a real run the test should only require that the elapsed time is not negative, because its exact value depends on the clock.

@@ -1,13 +1,17 @@
 /*
  * Holds the progress of the running import and the outcome of the last transfer under one mutex,
  * and serves both as JSON. begin resets the counts and the clock, the middle calls move the phase
- * on, and finish_ok or finish_failed stores an outcome through finish. snapshot reads everything
- * under the same lock, so a reply describes a single moment. No call checks the phase it starts
- * from, so the right order is up to the caller.
+ * on, and finish_ok or finish_failed stores an outcome through finish. finish also copies the
+ * progress into the outcome, so a reply can still tell how far the last transfer came when the
+ * status is idle again or the next import is running. snapshot reads everything under the same
+ * lock, so a reply describes a single moment. No call checks the phase it starts from, so the
+ * right order is up to the caller.
  */
 #include "webapi/import_status.h"
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -28,6 +32,35 @@
 // picojson stores numbers as double, which is exact for integers up to 2^53.
 picojson::value number(std::uint64_t value) { return picojson::value(static_cast<double>(value)); }
 
+// How far an import has come at one moment. The defaults describe an idle status.
+struct Progress {
+  ImportPhase phase = ImportPhase::idle;
+  std::uint64_t sent = 0;
+  std::uint64_t total = 0;
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Takes the fields of an ImportStatus. The caller holds its lock, so that all of them belong to
+// the same import and the clock is read after the start time was set.
+Progress measure_progress(ImportPhase phase, std::uint64_t sent, std::uint64_t total,
+                          std::chrono::steady_clock::time_point started) {
+  // The counts and the start time keep their old values after an import, and the start time is
+  // not set at all before the first one. An idle status therefore reports zeros instead of them.
+  if (phase == ImportPhase::idle) return {};
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return {phase, sent, total, elapsed};
+}
+
+// Writes the same four members for the running import and for a stored outcome, so a reader finds
+// one set of names and units in both. None of the names is also a kLast name.
+void put_progress(picojson::object& members, const Progress& progress) {
+  members[kStatusPhase] = picojson::value(phase_name(progress.phase));
+  members[kStatusSent] = number(progress.sent);
+  members[kStatusTotal] = number(progress.total);
+  members[kStatusElapsed] = number(static_cast<std::uint64_t>(progress.elapsed.count()));
+}
+
 }  // namespace
 
 void ImportStatus::begin() {
@@ -35,6 +68,8 @@
   phase_ = ImportPhase::checking;
   // A steady clock keeps the elapsed time right when the system time is adjusted.
   started_ = std::chrono::steady_clock::now();
+  // The outcome in last_ has its own copy of the counts and the elapsed time, so this reset does
+  // not reach it.
   sent_ = total_ = 0;
 }
 
@@ -43,7 +78,8 @@
   phase_ = ImportPhase::sending;
 }
 
-// Both values replace the stored ones, so the caller passes running totals, not increments.
+// Both values replace the stored ones, so the caller passes running totals, not increments. The
+// last pair stays stored while the phase moves on, and finish copies it into the outcome.
 void ImportStatus::sent(std::uint64_t sent, std::uint64_t total) {
   const std::lock_guard<std::mutex> lock(mutex_);
   sent_ = sent;
@@ -55,6 +91,8 @@
   phase_ = ImportPhase::verifying;
 }
 
+// The outcome gets the counts as they were last reported. They are not raised to the total here,
+// even though the transfer succeeded.
 void ImportStatus::finish_ok(const std::string& target, const picojson::value& receipt) {
   picojson::object last;
   last[kLastOk] = picojson::value(true);
@@ -63,6 +101,8 @@
   finish(std::move(last));
 }
 
+// The failure class says what went wrong. The progress that finish adds says in which phase and
+// after how many bytes, which tells an early failure from one near the end.
 void ImportStatus::finish_failed(const std::string& target, const std::string& error,
                                  TransferFailure failure) {
   picojson::object last;
@@ -77,8 +117,11 @@
 void ImportStatus::finish(picojson::object last) {
   last[kLastFinished] = picojson::value(iso8601_utc(std::chrono::system_clock::now()));
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Measured before the phase turns idle, because an idle status measures as zeros. A finish
+  // without a running import stores just that.
+  put_progress(last, measure_progress(phase_, sent_, total_, started_));
   // The outcome and the idle phase change together, so a poll never sees an
-  // import that is over without its outcome.
+  // import that is over without its outcome and the progress it ended with.
   last_ = picojson::value(std::move(last));
   phase_ = ImportPhase::idle;
 }
@@ -91,18 +134,10 @@
 
 picojson::object ImportStatus::snapshot() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // sent_ and total_ keep their old values after an import, so an idle snapshot reports zeros
-  // instead of them.
-  const bool running = phase_ != ImportPhase::idle;
-  const auto elapsed = running ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started_)
-                                     .count()
-                               : 0;
   picojson::object body;
-  body[kStatusPhase] = picojson::value(phase_name(phase_));
-  body[kStatusSent] = number(running ? sent_ : 0);
-  body[kStatusTotal] = number(running ? total_ : 0);
-  body[kStatusElapsed] = number(static_cast<std::uint64_t>(elapsed));
+  // The top level describes the running import only. The progress of the last transfer is part of
+  // last_ and can differ from it.
+  put_progress(body, measure_progress(phase_, sent_, total_, started_));
   body[kStatusLast] = last_;
   return body;
 }
